The window places each control at a fixed pixel rectangle, and a text longer than its place is simply lost from sight. A caption from the settings or a long line of source information stops at the edge of the window or group box, and a long path shows only part of itself in the source or target box. Resting the mouse on such a label or file-name box should show the whole text, exactly as written and without access-key marks. Where the text fits, nothing should appear. The layout and the labels' own texts must stay as they are.

The window is laid out by hand, with each control at a fixed pixel rectangle, and nothing in that layout reacts to a text that needs more room than it was given. Labels are the clearest case. SetLabelText puts the text in and calls adjustSize, so the label becomes as wide as its text. It can therefore reach past the right edge of its parent, and Qt clips a child to its parent. The end of the text is then missing, with no sign that anything is missing.

The file-name boxes lose text in a different way. A QLineEdit keeps its width and scrolls, so a long path shows only a stretch of itself. The user can move the cursor through it, but cannot see the directory and the file name together. That matters most for the target, because a conversion writes there, and two long paths can look alike in the part that is visible.

These long texts are realistic. The application passes captions from its loaded settings to SetCaptions, so their length is not under the window's control. Source identification also writes its results into Label3 and Label4 through ShowSourceLabel and SetLabelText. I expect the version names behind Label3 to vary in length with the catalogue.

The obvious alternative is to shorten the text with an ellipsis inside SetLabelText. I decide against it because the label's text() would no longer be what the caller set, and code that finds a label by its name and reads it would get a different string. Whether a text is shortened would also depend on the installed font. A tip leaves every label's text alone and adds information only where some is hidden.

Another option is to call setToolTip whenever a text is set. That stores a decision made at one moment, while the decision depends on the control's position, its width and its font. The header describes LoadPicture as moving the input column beside the picture, so a label that fits when its caption is set may not fit afterwards. I prefer to decide when Qt asks, which is when the QEvent::ToolTip event arrives. The measurement then always uses the current geometry.

The shape follows what the constructor already does with FocusRing: a small object that is created once, owned by the window and given the controls it serves. FullTextTips is a QObject that installs itself as an event filter on the labels and both boxes. It lives in the unnamed namespace, so the window's header needs no new declaration. It declares no signals, slots or properties of its own, so it works without Q_OBJECT. A lambda connection needs no such macro in the receiver either.

The label test compares the label's right end with the parent's width. Take a label at x 16 in a parent 241 pixels wide. If its text makes it 180 pixels wide, it ends at 196 and no tip appears. If its text makes it 300 pixels wide, it ends at 316, and 75 pixels are clipped. Today both labels behave the same under the mouse, since SetLabelText does nothing about the overflow. With the filter, the second one shows its full text.

The box test needs the room inside the frame. I take the style's PM_DefaultFrameWidth plus the two pixels that QLineEdit leaves at each end of its text. For a box 401 pixels wide with a frame width of 2, that gives 401 minus 8, so 393 pixels. QLineEdit also keeps one pixel for the cursor, so a text of 393 pixels already scrolls, and the comparison has to be greater-or-equal. A path of 392 pixels gives no tip, and one of 393 does.

Captions carry access keys, and the tip should show what the label draws. For a label with a buddy, "&Source file:" is drawn as "Source file:", and a doubled ampersand is drawn as one. WithoutAccessKeys applies the same rule. A label without a buddy draws its ampersands literally, so its text goes into the tip unchanged. A path in a box is never treated this way, because an ampersand there is part of the file name.

QToolTip guesses whether a string is rich text, and a file name may legally contain something like "<b>". Passing such a path directly could make characters vanish from the one place that is meant to show it exactly. Qt::convertFromPlainText escapes the markup, keeps the spaces and turns line feeds into breaks. A label that SetLabelText split at a carriage return therefore keeps its lines in the tip. Because the tip is then rich text, Qt may also wrap a very long path instead of running it off the screen.

A tip that is already open can go stale. The user may type in a box while the mouse rests on it, or an identification may finish and rewrite Label4 under the pointer. Each box's textChanged signal and SetLabelText therefore close the tip, but only if the control that changed is under the mouse. Without that condition, any label update would close a tip that belongs to another control. The next rest of the mouse measures again and shows the new text.

The filter must not disturb the other event handling of the boxes. It answers only the ToolTip event, and only when it has a text to show. Everything else goes to QObject::eventFilter, which returns false, so keys, focus changes and drags continue on their way. When the text fits, the ToolTip event also continues to Qt's default handling, which shows nothing for a control that has no tool tip set.

I cover Label1, Label2, Label3, Label4 and Label6, because their texts come from settings or from the source file. Label5 and Label7 hold a short fixed word. Label8 is the status text, which comes from the program's own short messages and can blink, so a tip over it would close each time the label hides. I leave those three alone on purpose.

A test can send a QHelpEvent of type ToolTip straight to a control, without waiting for the hover delay. It should check that a very long path in Edit1 makes QToolTip::text() contain the path, and that a short one opens no tip. It should also give Label1 a long caption with an access key and expect the tip without the mark, while Label1's own text() keeps it. A path containing "<b>" should appear escaped. The lengths should be far from the limit, so that the result does not depend on the fonts installed on the machine.

@@ -2,8 +2,10 @@
  * Builds the converter's main window by hand, each control a named child at a fixed pixel
  * rectangle, then wires its buttons, boxes, version list and blink timer to the handler methods.
  * The constructor sets up the window, fonts and progress bar first, then buddies, default button,
- * tab order and signals, and applies a default colour set last. All label text goes through
- * SetLabelText, which turns each \r into a line break and resizes the label to its text. Enter and
+ * tab order, tips and signals, and applies a default colour set last. All label text goes through
+ * SetLabelText, which turns each \r into a line break and resizes the label to its text. Where a
+ * caption, source information or file name does not fit its place, FullTextTips shows the whole
+ * text while the mouse rests on it. Enter and
  * Escape reach Convert and Cancel through their buttons' clicks. Closing is granted or refused by
  * DeriveControlStates for the current phase; a granted close cancels running work, enters Closing
  * and runs the onFormClose hook.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/file_drops.h"
 #include "ui/focus_ring.h"
@@ -68,6 +74,80 @@
     font.setBold(bold);
     return font;
 }
+
+// The text as a label with a buddy draws it: "&S" marks an access key, "&&" stands for one "&".
+QString WithoutAccessKeys(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        marked = character == QLatin1Char('&') && !marked;
+        if (!marked) shown += character;
+    }
+    return shown;
+}
+
+// A label is as wide as its text, and its parent clips what runs past the parent's right edge.
+bool IsCutOff(const QLabel& label) {
+    return label.x() + label.width() > label.parentWidget()->width();
+}
+
+// A text box keeps its width and scrolls, so a longer text is never in sight as a whole.
+bool IsCutOff(const QLineEdit& box) {
+    // QLineEdit leaves this many pixels between its frame and the text at either end.
+    constexpr int TextMargin = 2;
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + TextMargin);
+    // One pixel of the room belongs to the cursor, so a text of exactly that width scrolls.
+    return box.fontMetrics().horizontalAdvance(box.text()) >= room;
+}
+
+// The whole text of a label or text box that shows only a part of it; empty when the text fits.
+QString CutOffText(const QObject& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (!IsCutOff(*label)) return {};
+        // Without a buddy, a label draws its ampersands as they are.
+        return label->buddy() ? WithoutAccessKeys(label->text()) : label->text();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        if (IsCutOff(*box)) return box->text();
+    }
+    return {};
+}
+
+// Closes a tip that shows the control's former text; a tip over another control stays.
+void HideTipOver(const QWidget& control) {
+    if (control.underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a label or text box in a tip when its place is too narrow for it. The
+// room is measured when the tip is due, because the controls can move after their text is set.
+class FullTextTips : public QObject {
+  public:
+    FullTextTips(QWidget& window, std::initializer_list<QLabel*> labels,
+                 std::initializer_list<QLineEdit*> boxes)
+        : QObject(&window) {
+        for (QLabel* label : labels) label->installEventFilter(this);
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [box] { HideTipOver(*box); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = CutOffText(*watched);
+            if (!text.isEmpty()) {
+                // Escaped, so that a file name with "<b>" in it is not taken for rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text), qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Read-only, yet the user can still focus, scroll and select.
 void SetUpMemo(QPlainTextEdit& memo) {
@@ -149,6 +229,10 @@
     SetUpTabOrder();
     // The window is the parent, so it deletes the ring.
     new FocusRing(*this, {ListBox1, Button3});  // owned by the window
+    // The labels whose texts come from the settings or the source file; the other labels hold the
+    // program's own short texts.
+    new FullTextTips(*this, {Label1, Label2, Label3, Label4, Label6},
+                     {Edit1, Edit2});  // owned by the window
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(BlinkIntervalMs);
@@ -250,6 +334,8 @@
     // lines.
     label.setText(WithLineBreaks(ToQString(text)));
     label.adjustSize();
+    // An open tip would go on showing the text that was just replaced.
+    HideTipOver(label);
 }
 
 // Background to the window; WindowText to every label, the check box and the group boxes.
